The shell test program understands a single argument, "paus". Anything else, including a misspelling of it, silently runs the whole headless set and reports that result as if it were what was asked for. Someone working on one area also cannot run just its checks.

Let the command line name one or more headless groups: memory, init, pump, files, services (the non-file system services) and jobs. Only the named groups should run. A name that is no group must fail the run, say which names exist, and start no checks. No arguments, and "paus" first, must work as today.

The command line of this test program has one real decision in it. `main` compares `argv[1]` with "paus" and runs `paus()` on a match; in every other case it calls `headless()`, which takes no parameters and runs its five check functions in a fixed order. So an argument other than "paus" is not rejected, and it is not used either.

That has two costs. The smaller one is convenience: someone changing the message pump has to run the whole jobs through `C_S_2MAINS` as well, and has to look for the interesting failures among the others. The larger one is a misleading result. The PAUS test is the only one that needs a display, so it is started separately by its argument. If that argument is mistyped, the headless checks run instead, their closing line says that everything passed, and the message box has never been tested.

Two inputs show the difference. With the argument `pasu`, the comparison in `main` fails, all five functions run, and the exit code is 0 if they pass. With the new code, `pasu` matches no group, so the program prints a FAILED line that names it, then a line with the names that exist, then "0 passed, 1 failed", and it exits with 1. With the argument `jobs`, the present code again runs all five functions, while the new code calls `check_jobs` and nothing else.

I want the names and the functions in one table, `kGroups`, with `headless` walking that table. The alternative that the present code suggests is another `strcmp` in `main` for each group. That would put the names in one place and the default order in another, and a group added later could easily be left out of one of them. With the table, the run without arguments, the selection and the list of names in the error all come from the same entries. The header comment is the one other place that spells the names out, so it has to be kept in step by hand.

The groups run in table order, whatever the order of the arguments. This keeps any selection a subset of the full run, in the same sequence, and a name given twice still runs its group once. Repeating a group would gain nothing, and the checks are probably not all written to run twice in one process, since the pump check appears to count its messages in a variable that lives as long as the program.

The names are checked before any group starts. If `headless` ran the valid ones first and complained afterwards, the FAILED line for a typo would sit below the output of real checks. I report every unknown name, not just the first, so that two typos are corrected in one go. The failure goes through `check::report`, and the function still ends in `check::finish`. That matters because the tests that run under Wine are judged by the closing line "N passed, M failed", so a usage error needs that line as much as a failed check does.

The checks of the system services need one structural change. The section "other services" covers decimal formatting, memory, the open-file limit and the console, yet it sits at the end of the same function as the file checks and borrows that function's `s`. I move it into a function of its own, `check_other_services`, with its own `WindowsSystemServices`. It then gets the name `services`, and `files` means files only. In the full run it comes straight after the file checks, as it does today, and its section name stays the same in the failure messages.

Selection is only honest if no group relies on an earlier one. The functions take no arguments and return nothing, so any dependency would have to go through files on disk or the state of the process. The case I would look at is the open-file limit, which the services group raises before the jobs run. The engine probably asks for its own limit at the start of a job, and the PAUS job already runs without any of the headless groups before it. Running `jobs` alone once under Wine would settle this.

"paus" keeps its meaning as the first argument, and whatever follows it is still ignored. I leave it out of the table because it needs a display and must not join the default run. As a result, `files paus` is refused, since "paus" is no headless group. That is better than dropping the word silently, and the header comment says that it has to come first. The comparison is case-sensitive, like the existing one for "paus".

No individual check changes, so a run without arguments should give the same number of passes as before. By hand I would try one name alone, two names in reverse order, and one good name beside a bad one. The last should run no group at all and end with "0 passed, 1 failed".

@@ -3,16 +3,22 @@
 // pump, the system services over the _l* functions, and whole jobs through
 // the Windows form of C_S_2MAINS (which the DLL builds but does not export).
 //
-// Without arguments it runs headless. "paus" runs the one test that needs a
-// display (Xvfb): the PAUS message box is found among our own process's
-// windows, read back and closed with OK, and the job goes on to write its
-// output. The closing line tells the result.
+// Without arguments it runs every headless group of checks. Arguments name
+// the groups to run instead: "memory", "init", "pump", "files", "services",
+// "jobs". They run in this order, whatever the order of the arguments; a name
+// that is no group fails the run before any group starts.
+//
+// "paus" as the first argument runs the one test that needs a display (Xvfb):
+// the PAUS message box is found among our own process's windows, read back and
+// closed with OK, and the job goes on to write its output. The closing line
+// tells the result.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,8 +149,11 @@
   CHECK(!s.exists("c.dat"));
   CHECK_EQ(s.remove("c.dat"), -1);
   CHECK_EQ(s.remove("a.dat"), 0);
-
+}
+
+void check_other_services() {
   check::section("other services");
+  winshell::WindowsSystemServices s;
   struct Digits {
     uint32_t value;
     uint8_t min_digits;
@@ -225,12 +234,45 @@
   }
 }
 
-int headless() {
-  check_far_memory();
-  check_dll_init();
-  check_dispatch_waiting_messages();
-  check_file_services();
-  check_jobs();
+// A group of headless checks and the name that selects it on the command
+// line. No group may rely on another having run before it.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Group kGroups[] = {
+    {"memory", check_far_memory},
+    {"init", check_dll_init},
+    {"pump", check_dispatch_waiting_messages},
+    {"files", check_file_services},
+    {"services", check_other_services},
+    {"jobs", check_jobs},
+};
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.name; });
+}
+
+// Runs the named groups, or every group when no name is given. An unknown
+// name counts as a failure, and then no group runs.
+int headless(const std::vector<std::string>& names) {
+  check::section("command line");
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_group(name)) continue;
+    check::report(false, "no headless group is named \"" + name + "\"", __FILE__, __LINE__);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::printf("groups:");
+    for (const Group& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+    return check::finish();
+  }
+  for (const Group& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) group.run();
+  }
   return check::finish();
 }
 
@@ -320,5 +362,5 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "paus") == 0) return paus();
-  return headless();
-}
+  return headless(std::vector<std::string>(argv + 1, argv + argc));
+}
